The test helper that runs the real program loses track of the program once it has ended. Asking for its exit code a second time gives -1 even after a clean exit, and asking it to close a program already known to be gone gives -1 too. Waiting for a window of a program that has quit can use up the full ten seconds. Once the end is known, window lookups still search, with a process id of 0. An ended program should be noticed promptly, keep reporting its real exit code, and have no windows.

The trouble starts with how QProcess reports the end of a child. `waitForFinished` returns true only to the call that observes the process ending. If the process is already in the `NotRunning` state, it returns false at once, which is the same answer it gives when the timeout runs out. `WaitForExit` turns every false into -1, so a program that exited with 0 is reported as failed the second time someone asks. The comment above `WaitForExit` admits this and asks callers to call it once per run.

The other half of the problem is in `WaitForWindow`. Its loop is guarded by `process_.state() == QProcess::Running`, which looks as if it stops when the program quits. However, that state changes only when the event loop runs or when a wait on this same QProcess object handles the child's exit. The loop pauses with `QThread::msleep(50)`, which does neither, and the `xdotool` lookup probably waits only on its own child process. An ended program can therefore count as running until the 10000 ms are over.

Take a program that quits with code 1 before it opens a window, and a test that calls `WaitForWindow("^Error$")` and then `WaitForExit()` twice. With the present lines the first call searches for about ten seconds and returns an empty string. The first `WaitForExit()` then observes the end and returns 1, and the second returns -1. With the new lines, `WaitForWindow` gives up at the first pause after the program has quit, and both `WaitForExit()` calls return 1.

These two faults have to be fixed together. If I only replaced the sleep with a wait on the process, `WaitForWindow` would consume the one true answer that `waitForFinished` gives. The `WaitForExit` call after it would then return -1 where it returns the real code today. The program tests do look for an error box and then expect codes such as 217, so the exit code must remain readable after any of the waits has noticed the end.

I therefore put the question of whether the process has ended into one local function, `HasEnded`. It is true when `waitForFinished` succeeds or when the state is `NotRunning` afterwards. The order matters: the wait brings the state up to date, and the state then covers the case where an earlier call already saw the end. A live process still gives false after the timeout, so `WaitForExit` keeps its ten-second limit and its -1 for a program that does not stop.

Storing the exit code in the object when the end is first seen would be an alternative. It would need a new member in the class, and it would duplicate what QProcess already holds, because `exitCode()` and `exitStatus()` stay valid after the process has finished. Reading them on demand is simpler and cannot get out of step.

Accepting `NotRunning` as ended brings in one case that must not slip through. A program that failed to start is also `NotRunning`, and its exit status is still the default, a normal exit, with an exit code that is probably 0. Without a check, a missing binary would look like a clean run. `ExitResult` therefore returns -1 when `error()` is `FailedToStart`, which is the answer such a program gets now. The error value is reliable here, because a wait on a process that is not running returns before it can overwrite it. A crash still gives -1 through the `exitStatus()` check.

`CloseAndWaitForExit` suffers from the same confusion. When the end has already been seen, its loop sends five close requests to a window that no longer exists, with no pause between them because each wait fails at once, and then `WaitForExit` returns -1. I check for the end with a zero timeout before each request. A program that has gone is then sent nothing, and the final `WaitForExit` returns its code. For a live program the sequence is unchanged: up to five requests, a wait of up to 1000 ms after each, and then up to ten seconds more.

The window lookups need attention as well, since the end will now be noticed earlier. Once QProcess has seen the process end, `processId()` returns 0, and `HasWindow` and `MappedWindows` pass that straight to `--pid`. `xdotool` probably reads the id of a window without a process id property as 0 too, so another client's window could match, especially with the empty name that `MappedWindows` uses. An ended program has no windows, so the lookup should say so without running the tool.

The same search is written out three times, with only the name and the handling of the output differing. Rather than place the guard in each copy, I move the search into `VisibleWindows`, which returns the list of ids. `WaitForWindow` takes the first id, `HasWindow` asks whether the list is empty, and `MappedWindows` returns it whole. The arguments stay as they are, including `--all`, and its explanation moves along with the search.

In `WaitForWindow` the search still comes before the pause, so a window that is already up is returned without delay. The 50 ms pause keeps its length while the program lives, but it is now spent in `HasEnded(process_, 50)`. The ten-second limit and the empty string for no window also stay, so callers keep the results they depend on.

The new functions can live in an unnamed namespace in this source file, since they need only the desktop and the process passed to them. `MappedWindows` is const, which fits, because `VisibleWindows` takes the process by const reference and does not wait on it. The comment that tells callers to ask only once becomes false and has to be replaced, and the description at the top should say how the end is learned.

A test should start a program that exits by itself with a known non-zero code, wait for a window that never comes, and check that the wait returns empty well before ten seconds. It should then call `WaitForExit` twice and `CloseAndWaitForExit` once, expecting the same code each time, and check that `MappedWindows` is empty. A second case with a path that does not exist should still give -1, which guards the check on `FailedToStart`.

@@ -3,7 +3,8 @@
  * are looked up by process id and title through xdotool, and the id found, a decimal string, is
  * what the close, key and property functions take. Closing goes over the desktop's own X
  * connection as a client message, while keys and properties go through external tools. The object
- * keeps a reference to the desktop, which must therefore outlive it.
+ * keeps a reference to the desktop, which must therefore outlive it. That the program has ended is
+ * learned from a wait on its process; from then on its exit code can be asked for repeatedly.
  */
 #include "tests/e2e/RealProgram.h"
 
@@ -11,6 +12,37 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Waits up to timeoutMs for the process to end. waitForFinished alone is not enough: it returns
+// false for a process already seen to end, just as for one that is still running.
+bool HasEnded(QProcess& process, int timeoutMs) {
+  return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
+// The exit code of a process that has ended, or -1 after a crash. A program that never started
+// gets -1 too; its exit status is still the default, which is a normal exit.
+int ExitResult(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The ids of the process's visible windows whose name matches.
+QStringList VisibleWindows(const Desktop& desktop, const QProcess& process, const QString& name) {
+  // The id is 0 once the process has been seen to end. It must not reach xdotool, which could
+  // match it with a window that carries no process id.
+  const qint64 id = process.processId();
+  if (id == 0) return {};
+  // --all makes xdotool require both the process id and the name, where its default accepts
+  // either; it prints one window id a line.
+  return desktop
+      .Tool("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(id),
+                        "--name", name})
+      .split('\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 RealProgram::RealProgram(const Desktop& desktop, const char* path, const QStringList& arguments,
                          const QString& show, const QProcessEnvironment& extra)
@@ -41,16 +73,12 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 10000 && process_.state() == QProcess::Running) {
-    // --all makes xdotool require both the process id and the name, where its default accepts
-    // either; of several ids, one a line, the first is taken.
-    const QString found =
-        desktop_
-            .Tool("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                              QString::number(process_.processId()), "--name", name})
-            .section('\n', 0, 0)
-            .trimmed();
-    if (!found.isEmpty()) return found;
-    QThread::msleep(50);
+    // Of several windows the first is taken.
+    const QStringList found = VisibleWindows(desktop_, process_, name);
+    if (!found.isEmpty()) return found.first().trimmed();
+    // The pause is a wait on the process, which brings its state up to date; after a plain sleep
+    // a program that has ended would still count as running.
+    if (HasEnded(process_, 50)) break;
   }
   return {};
 }
@@ -58,37 +86,28 @@
 // Looks once without waiting, so a false answer means something only after another sign that the
 // program has got that far.
 bool RealProgram::HasWindow(const QString& name) {
-  return !desktop_
-              .Tool("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                                QString::number(process_.processId()), "--name", name})
-              .trimmed()
-              .isEmpty();
+  return !VisibleWindows(desktop_, process_, name).isEmpty();
 }
 
 QStringList RealProgram::MappedWindows() const {
-  return desktop_
-      .Tool("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                        QString::number(process_.processId()), "--name", ""})
-      .split('\n', Qt::SkipEmptyParts);
+  // The empty pattern matches any name.
+  return VisibleWindows(desktop_, process_, "");
 }
 
 int RealProgram::CloseAndWaitForExit(const QString& window) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // A program that has already ended is sent nothing, as its window is gone with it.
+  for (int attempt = 0; attempt < 5 && !HasEnded(process_, 0); ++attempt) {
     RequestClose(desktop_, window);
     // The wait is also the pause between requests; a program that ignores all five gets ten more
     // seconds in WaitForExit.
-    if (process_.waitForFinished(1000)) {
-      return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    }
+    if (HasEnded(process_, 1000)) return ExitResult(process_);
   }
   return WaitForExit();
 }
 
-// Call it once per run: waitForFinished returns false for a process already seen to end, which
-// would read as -1 here.
+// Once the program has ended, every further call gives the same answer at once.
 int RealProgram::WaitForExit() {
-  if (!process_.waitForFinished(10000)) return -1;
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  return HasEnded(process_, 10000) ? ExitResult(process_) : -1;
 }
 
 void RequestClose(const Desktop& desktop, const QString& window) {
